Messages that went through a mail server's directory can come out of an MSG file with a directory name such as /O=ORG/CN=ANNA as the address of the sender or a recipient, although the file marks it with the address type EX. StoreItem keeps no type, so the value passes for a mail address. An address marked EX should not be reported as an address. The sender should then be the represented sender, name and address together, if that one has a mail address. Where neither name nor mail address is known, the directory name should appear as the name.

The sender's address in readMessage comes from firstText over 0x5D01, 0x0C1F and 0x0065, and the recipient's address from 0x39FE and 0x3003. By its use, firstText probably returns the first of those texts that is not empty. 0x5D01 and 0x39FE are the SMTP forms, while 0x0C1F, 0x0065 and 0x3003 hold whatever address the sending system used. What kind of address that is stands in a separate property: 0x0C1E for the sender, 0x0064 for the represented sender and 0x3002 for a recipient. These lines read none of the three.

When that type is EX, the text is an entry in the mail server's directory and not something one can send mail to. StoreRecipient has only a recipient type, a name and an address, and StoreItem has only senderName and senderAddress. Nothing behind the reader can therefore tell a directory name from a mail address, so this is the last point where the difference can be seen.

Take a message where 0x5D01 is missing, 0x0C1E is EX, 0x0C1F is /O=ORG/CN=ANNA, 0x0C1A is Anna, 0x0042 is Anna and 0x5D02 is anna@example.org. Today senderAddress becomes /O=ORG/CN=ANNA, because 0x0C1F is filled and 0x5D02, the SMTP form for the represented sender, is not in the list. With the type respected and 0x5D02 read, senderAddress becomes anna@example.org and senderName stays Anna.

Simply putting 0x5D02 ahead of 0x0C1F in the list would mend that example but break another. When someone sends on behalf of someone else and 0x0C1F is an ordinary SMTP address, the represented person's address would win over the real sender's. It would also leave the directory name in place whenever no SMTP form exists. The type has to decide, and the sender proper has to stay first as long as it has a mail address.

Name and address are also chosen independently today: 0x0C1A wins for the name even when the address comes from 0x0065. If the sender is Bob with an EX address and the represented sender is Anna with anna@example.org, falling back for the address alone would give Bob with Anna's address. So I read each person as a unit, and when only the represented one has a mail address I swap the two before filling item. This also changes the name for a file that has 0x0C1A and 0x0042 but whose only address is in 0x0065: it now shows the name in 0x0042, which belongs to that address.

A missing name is still filled from the other person, as today. A file with 0x0C1A and 0x0065 but no 0x0042 keeps the name from 0x0C1A, and one with 0x0C1F as SMTP and a name only in 0x0042 keeps that name. This fallback can still join two people's details, but the alternative is to drop a name that the reader finds today, and in the ordinary case both sets describe the same person.

For recipients there is no second person to turn to. With 0x39FE missing, 0x3002 set to EX, 0x3003 set to /O=ORG/CN=BOB and 0x3001 set to Bob, the address is /O=ORG/CN=BOB today and becomes empty, while the name stays Bob. An empty address is already possible, since missing properties read as empty text. I prefer that to keeping the directory name as a last resort, because the field cannot say that it is one.

The directory name should not vanish when it is all the file knows. If name and address are both empty, it becomes the name, so displayRecipients, which prefers the name, still shows the same text. I keep it in a field of its own until the choice between the two senders is made. If it were put into the name straight away, a sender without 0x0C1A would show /O=ORG/CN=ANNA even though 0x0042 holds Anna. The comparison that clears a name equal to the address still works, because the address is empty in this case and the name is not.

I compare the type with EX exactly, and a missing type leaves the address as it is read today. Guessing from a leading /O= would catch files that omit the type, but it would also judge addresses by their look, so I leave those alone. Files that mark their addresses SMTP keep their recipients' addresses and their order of preference. The one new preference there is 0x5D02 over 0x0065 for the represented sender, which matches how 0x5D01 already precedes 0x0C1F.

A test should pin down the Anna message above, the Bob and Anna message with its name and address from the same person, and a sender with an SMTP 0x0C1F that still wins over a filled 0x5D02. For recipients it should cover an EX address with a name, one without a name, and one where 0x39FE is present and is used as before. A file without any type property should give the address it gives now.

@@ -22,12 +22,35 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::wstring recipientPrefix = L"__recip_version1.0_#";
 const std::wstring attachmentPrefix = L"__attach_version1.0_#";
 constexpr long embeddedMessage = 5;
+// The type of an address that is an entry in a mail server's directory, not a mail address.
+const std::wstring directoryType = L"EX";
+
+// The properties that describe one person: the SMTP address has an id of its own, the address as
+// the sending system used it comes with its type.
+struct PersonIds {
+  uint16_t name;
+  uint16_t smtpAddress;
+  uint16_t addressType;
+  uint16_t address;
+};
+
+constexpr PersonIds senderIds = {0x0C1A, 0x5D01, 0x0C1E, 0x0C1F};
+constexpr PersonIds representedIds = {0x0042, 0x5D02, 0x0064, 0x0065};
+constexpr PersonIds recipientIds = {0x3001, 0x39FE, 0x3002, 0x3003};
+
+struct Person {
+  std::wstring name;
+  std::wstring address;
+  // Filled only when the person has no mail address.
+  std::wstring directoryName;
+};
 
 MsgStorageProperties propertiesOf(IStorage& storage, size_t headerSize) {
   MsgStorageProperties properties;
@@ -45,14 +68,42 @@
   return std::wstring();
 }
 
+// An item keeps no type beside an address, so a directory name must not get into the address.
+Person personOf(const MsgStorageProperties& properties, const PersonIds& ids) {
+  Person person;
+  person.name = properties.text(ids.name);
+  person.address = properties.text(ids.smtpAddress);
+  if (!person.address.empty()) return person;
+  bool directory = properties.text(ids.addressType) == directoryType;
+  (directory ? person.directoryName : person.address) = properties.text(ids.address);
+  return person;
+}
+
+// The represented sender takes over when it alone has a mail address, and then with its own name,
+// so that name and address belong together. What is still missing comes from the other one.
+Person senderOf(const MsgStorageProperties& properties) {
+  Person sender = personOf(properties, senderIds);
+  Person other = personOf(properties, representedIds);
+  if (sender.address.empty() && !other.address.empty()) std::swap(sender, other);
+  if (sender.name.empty()) sender.name = other.name;
+  if (sender.directoryName.empty()) sender.directoryName = other.directoryName;
+  return sender;
+}
+
+// The directory name stands in only when nothing else tells who the person is.
+std::wstring displayName(const Person& person) {
+  return person.name.empty() && person.address.empty() ? person.directoryName : person.name;
+}
+
 }  // namespace
 
 void MsgFileReader::readMessage(IStorage& storage, size_t headerSize, uint16_t mailer, StoreItem& item) {
   MsgStorageProperties properties = propertiesOf(storage, headerSize);
   item.messageClass = properties.text(0x001A);
   item.subject = properties.text(0x0037);
-  item.senderName = firstText(properties, {0x0C1A, 0x0042});
-  item.senderAddress = firstText(properties, {0x5D01, 0x0C1F, 0x0065});
+  Person sender = senderOf(properties);
+  item.senderName = displayName(sender);
+  item.senderAddress = sender.address;
   item.sentOn = properties.date(0x0039);
   item.receivedTime = properties.date(0x0E06);
   item.textBody = properties.text(0x1000);
@@ -74,8 +125,9 @@
   // never makes a Type out of an unknown number.
   recipient.type =
       type == StoreRecipient::cc || type == StoreRecipient::bcc ? StoreRecipient::Type(type) : StoreRecipient::to;
-  recipient.address = firstText(properties, {0x39FE, 0x3003});
-  recipient.name = properties.text(0x3001);
+  Person person = personOf(properties, recipientIds);
+  recipient.address = person.address;
+  recipient.name = displayName(person);
   // A name that only repeats the address adds nothing, so it is dropped; the comparison is exact,
   // and a difference in case keeps the name.
   if (recipient.name == recipient.address) recipient.name.clear();
